The layout check lets a layout that writes RecID pass, although the database numbers the rows itself and no statement may write that column. The same hole exists for SQLite's own names for the row number, "rowid", "oid" and "_rowid_", when the table has no column of that name. A layout that names RecID as left out does fail, but the message says RecID is not a column of the table, which is misleading. Any of these names in either list should fail with a message saying that the database numbers the rows. Real columns must be judged as they are today.

The check runs in two directions, and RecID falls between them. In the first direction, expectLayoutInSchema asks sqlite3_table_column_metadata about each column the layout writes and reports "is not in schema/" only when the call does not return SQLITE_OK. RecID is a real column of the tables, so the call succeeds. The type check that follows probably accepts it too when the layout gives it the whole-number kind.

In the second direction, expectEveryColumnDecided walks the names from columnsOf, which returns every column except RecID. The comment there states the rule, "no statement writes RecID", but nothing enforces it. Because RecID is missing from that list, the question whether it is written is never asked. A statement built from such a layout would carry row numbers from one database into another that numbers its own rows. SQLite accepts an explicit value there, while SQL Server normally refuses one for an identity column, so tests on SQLite could stay green while production fails.

SQLite adds a second way through. For an ordinary table, sqlite3_table_column_metadata also succeeds for "rowid", "oid" and "_rowid_" when no such column is declared, and it answers with the details of the integer primary key or of the implicit row number. A layout column with one of these names therefore passes the first direction without being a column of the table, and the second direction never looks at it. This is the same mistake under other names, so I treat all four names together.

Take a layout for a table T that decides every column correctly and also writes RecID as a whole number. At present, the loop over columns never meets RecID, and the loop over leftOut does not contain it, so this function reports nothing. With the new check it reports "T.RecID is written, but the database numbers the rows". Now take a layout that puts RecID in leftOut instead. Today it fails with "T.RecID is left out but not a column of the table", which sends the reader looking for a column that is there. It will fail with "T.RecID is named as left out, but the database numbers the rows".

The simplest alternative is to compare every written name with inTable, as the leftOut loop already does. That would catch all four names, but a plain misspelling would then fail twice, once in each direction, and RecID would again be described as missing from the table. Refusing the names in expectLayoutInSchema is also possible, but that function is declared for use on its own, with a contract about columns and affinities only. The rule about which columns are decided belongs in expectEveryColumnDecided, so I put it there and leave only a comment at the metadata call.

A declared column must take precedence over the list of names. If a table really has a column called "OID", columnsOf returns it and a layout may write it or leave it out like any other. The new condition therefore holds only when a name is one of the four and is not in inTable. Names go through named, as the existing leftOut check does, so they are compared in the same way. A missing table still returns at the assertion before any of this runs. If a table had no RecID at all and a layout wrote it, both directions would report it; I accept that, since both messages would be true.

The layouts already checked should not be affected. The Layout declaration describes its two lists as covering every column with RecID aside, so none of them ought to name it, though that still has to be confirmed by running the suites that call expectLayoutsInSchema. If one did fail, it would be a real finding.

A test should pin a layout that is complete except that it also writes RecID, and expect exactly one failure with the new text. It should do the same with "rowid", and with RecID in leftOut, where the old text must no longer appear. The spelling "RECID" is worth including, because column names ignore letter case in SQL. An ordinary misspelt name in leftOut should keep today's message.

@@ -2,8 +2,9 @@
  * Checks statement layouts against the tables schema/ builds by asking a live SQLite database
  * about them. For a list of layouts, one company database is built in a temporary folder and each
  * layout is checked in both directions: its columns are looked up in the table, then the table's
- * columns are looked up in the layout. Mismatches become gtest failures rather than exceptions, so
- * one run can show several of them across the layouts.
+ * columns are looked up in the layout. The row number the database gives, RecID, belongs in neither
+ * of a layout's two lists, and a layout that names it fails. Mismatches become gtest failures
+ * rather than exceptions, so one run can show several of them across the layouts.
  */
 #include "support/LayoutSchema.h"
 
@@ -44,9 +45,11 @@
         const char* type = nullptr;
         const char* collation = nullptr;
         int notNull = 0, primaryKey = 0, autoIncrement = 0;
-        // The call fails for a missing table as well as for a missing column. The type and
-        // collation texts belong to SQLite and last only until a later call into it, so both are
-        // used up before the loop goes round.
+        // The call fails for a missing table as well as for a missing column. It succeeds for the
+        // row number, even under SQLite's own names for it ("rowid"), which are no columns of the
+        // table: expectEveryColumnDecided refuses those. The type and collation texts belong to
+        // SQLite and last only until a later call into it, so both are used up before the loop
+        // goes round.
         if (sqlite3_table_column_metadata(connection->handle(), "main", table.c_str(), name.c_str(), &type,
                                           &collation, &notNull, &primaryKey, &autoIncrement) != SQLITE_OK) {
             ADD_FAILURE() << table << "." << name << " is not in schema/";
@@ -80,10 +83,16 @@
     return false;
 }
 
-// Every column of the table is written or left out by name, and only one of the two.
+// The names that reach the number the database gives each row: the identity RecID, and the three
+// that SQLite answers to in an ordinary table whether or not a column is declared under them.
+constexpr std::string_view rowNumberNames[] = {"RecID", "rowid", "oid", "_rowid_"};
+
+// Every column of the table is written or left out by name, and only one of the two; the row
+// number is neither.
 void expectEveryColumnDecided(const std::filesystem::path& database, const host::Layout& layout) {
     const std::string table(layout.table);
-    // The database numbers the rows: no statement writes RecID, so the readers leave it out.
+    // The database numbers the rows: no statement writes RecID, so columnsOf leaves it out. A
+    // layout that names it all the same is refused further down.
     std::vector<std::string> columns;
     for (const auto& [name, type] : columnsOf(database, table)) columns.push_back(name);
     // A table that does not exist gives an empty list, not an error. The assertion returns from
@@ -95,8 +104,18 @@
         EXPECT_FALSE(written && leftOut) << table << "." << column << " is written and named as left out";
     }
     const std::vector<std::string_view> inTable(columns.begin(), columns.end());
-    for (std::string_view name : layout.leftOut)
+    // A column the table declares under one of these names ("OID") is a column like any other.
+    auto isRowNumber = [&](std::string_view name) { return named(rowNumberNames, name) && !named(inTable, name); };
+    for (const host::LayoutColumn& c : layout.columns)
+        EXPECT_FALSE(isRowNumber(c.name)) << table << "." << c.name << " is written, but the database numbers the rows";
+    for (std::string_view name : layout.leftOut) {
+        // RecID is not in inTable, yet the table has it: it needs a message of its own.
+        if (isRowNumber(name)) {
+            ADD_FAILURE() << table << "." << name << " is named as left out, but the database numbers the rows";
+            continue;
+        }
         EXPECT_TRUE(named(inTable, name)) << table << "." << name << " is left out but not a column of the table";
+    }
 }
 
 }  // namespace
